The tests hold a break signal to much less than a pulse. A break is sent at the default length and nowhere else, nothing fails if the driver gets a further request after the break ends, and a length above the upper bound is not tried. No case has a long break running while another action is asked for, or while the port closes, and none starts a second action after one has finished on the same open port. Please cover breaks in these respects, keeping what the pulse checks already demand, so that a fault in break handling shows up.

The break test opens COM5, calls SendBreak(kDefaultBreakMs), waits for two requests after those of the open, and compares their kinds and the time between them. That proves one length, 250 ms. The pulse test beside it runs three lengths, waits until LineActionBusy clears, and insists on exactly two requests since the open. A pulse and a break are the same sort of operation, a timed change followed by its reverse, so there is no good reason for the weaker treatment of the break.

The single length is the most obvious hole. If SendBreak ignored its argument and always held 250 ms, the present test would pass, because 250 lies between 250 and 250 + kLateMs, which is 400. With a 30 ms break the accepted range is 30 up to but not including 180 ms, so a 250 ms hold fails. A 1 ms break accepts from 1 to just under 151 ms, and it also shows that the lowest length the error text promises is really taken.

The second hole is what happens after the break ends. Today the test reads the requests as soon as two have come and looks at indexes atOpen and atOpen + 1. A stray third request, say a second BreakOff, goes unnoticed: the list has atOpen + 3 entries and nothing compares its size. The pulse test already handles this by waiting for the busy flag to clear and then asserting that the size is atOpen + 2.

I could copy those lines into the break test, but I also want the same check for several actions run in a row, which would make three copies of a dozen lines. A fixture method is the better home. I call it expectHeld; it takes the stand-in, the number of requests before the action, the two expected kinds and the length. It needs the port for LineActionBusy, so it belongs in LineControlTest and not among the free helpers.

Moving the pulse checks there must not weaken them. The wait of 5 s, the wait for the action to end, the exact count, both kinds and both time bounds all go into expectHeld unchanged. The one thing that stays in the pulse test is the comparison of the lines named in the drop and the raise, since the stand-in gives that field a meaning for Raise and Drop only. Asserting it for a break would rest on something its interface does not promise.

expectHeld uses ASSERT macros, and in a separate function those return from that function only. If the count were wrong, the test would carry on and could index past the end of the request list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the pulse test can safely read requests[atOpen + 1] afterwards.

For the break table I choose kLineActionMinMs, 30 and kDefaultBreakMs. Each round installs a fresh stand-in and closes the port at its end, as the pulse test does, because a stand-in may only be changed while no device is open. I also check that DTR and RTS are still up after each break, both at the driver and in OutputLines. A break holds the data line and has no business with the control lines, so a mix-up between the two would be caught there.

Then there are the bounds. The refusal test tries a pulse of 60000 ms but only a break of 0 ms. An implementation that forgot the upper limit for breaks would pass. I want 0, 10001 and 60000 refused, written as kLineActionMinMs - 1 and kLineActionMaxMs + 1 where they sit directly at the bounds. The existing comparison of the request count with atOpen comes after these calls, so it also shows that none of them reaches the driver.

One trap is that GetError keeps the last text. After the refusal of 0 ms it already holds the message about break lengths, so a refusal of 10001 ms that set no text would still appear to give the right one. Putting a different text in with SetError before each attempt makes the comparison mean something. The same applies wherever two refusals with the same message follow each other.

The action slot is tested in one direction only: a 5000 ms pulse runs and a break is refused. I add a case in which a break of kLineActionMaxMs, 10000 ms, is running. Both a pulse and a second break must then be refused with the message that the previous action has not ended. Using the maximum also shows that the upper bound itself is accepted, which complements the refusal of 10001.

In that case I wait for the first request before looking at breakOn, because the action runs on a thread of its own and SendBreak may return before the driver has been asked. Once that request is in, the refused calls must leave the count at atOpen + 1. The busy flag can be read straight away: a second call is refused directly after the first returns, so the flag is probably set before the thread starts. I read it in the existing pulse case too, where today it is compared only after Close, with 0.

Close must end the long break in under 2000 ms, the same limit the pulse has. If Close waited the break out, the call would take about 10 seconds and the comparison would fail clearly. I do not assert what the driver's break state is after an interrupted break. It is probably switched off on the way out, but that still has to be checked in the port code before a test should demand it.

The last case concerns reuse of the slot. Every pulse round closes and reopens the port, so a slot that stayed occupied, or a finished thread that was never collected, could be hidden by Close. I run a pulse, a break, another break and a pulse on one open port, 20 ms each. That order covers a break after a pulse, a break after a break and a pulse after a break. Since expectHeld returns only once LineActionBusy is clear, the next start must give 1.

The cost in run time is small. The break table adds two short lengths to the one already there, the sequence holds for 80 ms in total, and the long break is cut off by Close. The upper time limits keep the 150 ms allowance of kLateMs, so the new cases are no more sensitive to a loaded machine than the pulse case at 30 ms. Nothing outside the tests has to change, because SendBreak, LineActionBusy, SetError and the bounds are all public already.

@@ -67,6 +67,21 @@
         auto standIn = std::make_shared<ModemStandIn>(kind);
         platform::installModemStandIn(standIn);
         return standIn;
+    }
+    // Expects exactly two requests after the first `before` ones: `start`, then `end`, at least ms
+    // and less than ms + kLateMs apart. It returns once the action has finished.
+    void expectHeld(const ModemStandIn& standIn, std::size_t before, Request::What start,
+                    Request::What end, unsigned ms) {
+        ASSERT_TRUE(standIn.waitForRequests(before + 2, 5s));
+        // Waiting for the action to finish ensures no further request follows the two checked.
+        ASSERT_TRUE(WaitUntil([&] { return !port.LineActionBusy(); }));
+        const auto requests = standIn.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].what, start);
+        EXPECT_EQ(requests[before + 1].what, end);
+        const double held = MsBetween(requests[before].at, requests[before + 1].at);
+        EXPECT_GE(held, ms);
+        EXPECT_LT(held, ms + kLateMs);
     }
     CComPort port;
 };
@@ -119,21 +134,11 @@
         // Requests made by Open are counted, so the pulse's drop and raise are the next two.
         const std::size_t atOpen = standIn->requests().size();
         ASSERT_EQ(port.PulseLines(p.lines, p.ms), 1) << port.GetError();
-        ASSERT_TRUE(standIn->waitForRequests(atOpen + 2, 5s));
-        // Waiting for the action to finish ensures no further request follows the two checked.
-        ASSERT_TRUE(WaitUntil([&] { return !port.LineActionBusy(); }));
+        // For example, a 30 ms pulse must hold at least 30 ms and under 180 ms.
+        ASSERT_NO_FATAL_FAILURE(expectHeld(*standIn, atOpen, Request::Drop, Request::Raise, p.ms));
         const auto requests = standIn->requests();
-        ASSERT_EQ(requests.size(), atOpen + 2);
-        const Request& drop = requests[atOpen];
-        const Request& raise = requests[atOpen + 1];
-        EXPECT_EQ(drop.what, Request::Drop);
-        EXPECT_EQ(drop.lines, p.lines);
-        EXPECT_EQ(raise.what, Request::Raise);
-        EXPECT_EQ(raise.lines, p.lines);
-        const double held = MsBetween(drop.at, raise.at);
-        // For example, a 30 ms pulse must hold at least 30 ms and under 180 ms.
-        EXPECT_GE(held, p.ms);
-        EXPECT_LT(held, p.ms + kLateMs);
+        EXPECT_EQ(requests[atOpen].lines, p.lines);
+        EXPECT_EQ(requests[atOpen + 1].lines, p.lines);
         // The raise leaves both lines up again, as the open left them.
         EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
         EXPECT_EQ(port.OutputLines(), platform::kOutputLines);
@@ -142,18 +147,35 @@
 }
 
 TEST_F(LineControlTest, ABreakLastsItsLength) {
+    for (unsigned ms : {kLineActionMinMs, 30u, kDefaultBreakMs}) {
+        SCOPED_TRACE(::testing::Message() << "break of " << ms << " ms");
+        auto standIn = install();
+        ASSERT_EQ(port.Open("COM5"), 1) << port.GetError();
+        const std::size_t atOpen = standIn->requests().size();
+        ASSERT_EQ(port.SendBreak(ms), 1) << port.GetError();
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeld(*standIn, atOpen, Request::BreakOn, Request::BreakOff, ms));
+        EXPECT_FALSE(standIn->breakOn());
+        // A break leaves DTR and RTS up, as the open left them.
+        EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
+        EXPECT_EQ(port.OutputLines(), platform::kOutputLines);
+        port.Close();
+    }
+}
+
+TEST_F(LineControlTest, AFinishedActionMakesRoomForTheNext) {
     auto standIn = install();
     ASSERT_EQ(port.Open("COM5"), 1) << port.GetError();
-    const std::size_t atOpen = standIn->requests().size();
-    ASSERT_EQ(port.SendBreak(kDefaultBreakMs), 1) << port.GetError();
-    ASSERT_TRUE(standIn->waitForRequests(atOpen + 2, 5s));
-    const auto requests = standIn->requests();
-    EXPECT_EQ(requests[atOpen].what, Request::BreakOn);
-    EXPECT_EQ(requests[atOpen + 1].what, Request::BreakOff);
-    const double held = MsBetween(requests[atOpen].at, requests[atOpen + 1].at);
-    EXPECT_GE(held, kDefaultBreakMs);
-    EXPECT_LT(held, kDefaultBreakMs + kLateMs);
-    EXPECT_FALSE(standIn->breakOn());
+    // All on one open port: a break after a pulse, after a break, and a pulse after a break.
+    for (const bool isBreak : {false, true, true, false}) {
+        SCOPED_TRACE(isBreak ? "break" : "pulse");
+        const std::size_t before = standIn->requests().size();
+        const int started = isBreak ? port.SendBreak(20) : port.PulseLines(platform::kLineDtr, 20);
+        ASSERT_EQ(started, 1) << port.GetError();
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeld(*standIn, before, isBreak ? Request::BreakOn : Request::Drop,
+                       isBreak ? Request::BreakOff : Request::Raise, 20));
+    }
 }
 
 TEST_F(LineControlTest, LengthsOutOfBoundsAndASecondActionAreRefused) {
@@ -167,8 +189,12 @@
     EXPECT_EQ(port.GetError(), "脉冲时长应为 1~10000 毫秒!");
     EXPECT_EQ(port.PulseLines(platform::kLineDtr, 60000), 0);
     EXPECT_EQ(port.GetError(), "脉冲时长应为 1~10000 毫秒!");
-    EXPECT_EQ(port.SendBreak(0), 0);
-    EXPECT_EQ(port.GetError(), "中断信号时长应为 1~10000 毫秒!");
+    for (unsigned ms : {kLineActionMinMs - 1, kLineActionMaxMs + 1, 60000u}) {
+        // Another text first, so the one checked comes from this refusal.
+        port.SetError("no refusal yet");
+        EXPECT_EQ(port.SendBreak(ms), 0) << ms;
+        EXPECT_EQ(port.GetError(), "中断信号时长应为 1~10000 毫秒!") << ms;
+    }
     // A pulse with no lines is refused too. Nothing refused here reaches the driver.
     EXPECT_EQ(port.PulseLines(0, 100), 0);
     EXPECT_EQ(standIn->requests().size(), atOpen);
@@ -176,9 +202,32 @@
     // A 5000 ms pulse occupies the single action slot, so a break is refused meanwhile. Close must
     // end the pulse within 2000 ms and clear the busy flag.
     ASSERT_EQ(port.PulseLines(platform::kLineDtr, 5000), 1);
+    EXPECT_EQ(port.LineActionBusy(), 1);
     EXPECT_EQ(port.SendBreak(100), 0);
     EXPECT_EQ(port.GetError(), "上一个脉冲或中断信号尚未结束!");
     // Close cuts a long pulse short instead of waiting it out.
+    const auto before = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(MsBetween(before, std::chrono::steady_clock::now()), 2000);
+    EXPECT_EQ(port.LineActionBusy(), 0);
+}
+
+TEST_F(LineControlTest, ALongBreakRefusesASecondActionAndCloseCutsItShort) {
+    auto standIn = install();
+    ASSERT_EQ(port.Open("COM5"), 1) << port.GetError();
+    const std::size_t atOpen = standIn->requests().size();
+    // The longest break allowed.
+    ASSERT_EQ(port.SendBreak(kLineActionMaxMs), 1) << port.GetError();
+    EXPECT_EQ(port.LineActionBusy(), 1);
+    ASSERT_TRUE(standIn->waitForRequests(atOpen + 1, 5s));
+    EXPECT_TRUE(standIn->breakOn());
+    EXPECT_EQ(port.PulseLines(platform::kLineDtr, 100), 0);
+    EXPECT_EQ(port.GetError(), "上一个脉冲或中断信号尚未结束!");
+    port.SetError("no refusal yet");
+    EXPECT_EQ(port.SendBreak(100), 0);
+    EXPECT_EQ(port.GetError(), "上一个脉冲或中断信号尚未结束!");
+    // Neither refused action reaches the driver.
+    EXPECT_EQ(standIn->requests().size(), atOpen + 1);
     const auto before = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(MsBetween(before, std::chrono::steady_clock::now()), 2000);
